The event table is what D-Bus clients and users of the `corvane` tool work from, but its tests say little about what those people get. Please cover it across the table. Enumerations should take their allowed names and decimal values and refuse an unknown name. Default values should have the type that their kind calls for, leaving counts and records aside. Fields should be found by whole name, and method names should be distinct. The documented D-Bus types should be pinned, except for counts. Arguments listed in JSON should agree with the table, apart from the default of a count.

The event table serves two audiences outside this repository's C++ code. The injection server makes its D-Bus methods from the table, and the `corvane` tool makes its help and its messages from it. The tests should therefore say what a D-Bus client or a command-line user can rely on, and at these places they say it only for a few chosen cases.

The checks that stand there now are narrow. `findEvent("bt-adapter")` must give null, so an event is not found by a prefix, but the lines next to it ask nothing similar of `findField`. `methodName` is compared with a literal for one event, `bt-adapter-state-changed`. The defaults are covered by the rule that building `Values` from an event must not throw. That rule shows that every default is allowed, but not which type it ends up as.

That last point matters because of how `Values` is read. `get<T>` throws `std::bad_variant_access` when the stored alternative is not `T`, and `find<T>` returns null. A byte whose default was stored as a string would still satisfy the rule that construction must not throw, and it would fail only later, in the code that handles the event. I want the test to ask for the alternative that the comment on `Value` promises: numbers and enumerations as `int`, and the others as their own types.

I put that mapping into one helper, `hasTypeOfKind`, which switches over `Kind`. Two kinds are exempt, for reasons that the headers give. A `Count` may hold nothing, because it can stand for the size of the array, so asking for an `int` would be wrong. A `Record` has no text of its own, only its fields, and those fields are checked separately. The switch names each kind and has no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

Several of the new checks need every field of every event together with the event itself, because a failure message with only a field name is hard to place when many events have a `result` or an `address`. A small wrapper, `forEachFieldOfAllEvents`, does this by calling the existing `forEachField` for each event's arguments. I prefer that to repeating the outer loop in each test, and it keeps a single definition of how record fields are reached.

For enumerations, `parseValue` is documented to take names or their decimal values and to throw `InvalidValue` otherwise. The new test gives it each allowed name and each value written by `std::to_string`, and expects the number from the table both times. It also gives each enumeration `no-such-name` and expects the exception. I don't try an unlisted number, because the header doesn't say clearly enough what should happen to one.

The `state` argument of `bt-socket-connection-state-changed` is a concrete example. Its JSON values are `connected` and `disconnected`, and the platform header numbers these states 0 and 1. The lines at this place never pass either name to the parser today. With the new test, `connected` and `0` must both parse to the number the table holds for that name, presumably 0, and `no-such-name` must throw. If the parser gave a name a number other than the table's, or accepted the unknown name, the test would fail and its trace would name the event and the field.

This check has a limit: it compares the parser with the table, not the table with the platform's enumerators. A name paired with the wrong number in the table would pass, as long as the parser returned that same number. It does catch a name that appears twice in one enumeration with different numbers, since one name can't parse to both. Comparing with the C enumerators would mean a second hand-written list here, and I don't think that is worth its upkeep.

For `findField` I use the same socket event, because it has both an ordinary argument and a record. The record `connection` and its field `socket_fd` must both be found, which fits the header's promise that a field is named without its record. `socket` must give null because it is only a prefix, and `connection.socket_fd` must give null because qualified names are not part of the interface. This mirrors what the lines just above already demand of `findEvent`.

Method names need more than one literal. Two events that gave the same D-Bus method name would collide on the bus, and a hyphen is not allowed in a D-Bus member name. The new test puts every `methodName` in a set, requires each insertion to succeed, and requires that no hyphen remains. I don't recompute the expected spelling for each event, because that would copy the function under test. The literal `BtAdapterStateChanged` already pins the capitalization.

`signatureOf` is the other half of the D-Bus interface, and the comments beside `Kind` give the type for each kind. I pin nine of the ten, from `i` for an integer to `a{sv}` for a record. The tenth is `Count`, whose comment says `i`, or nothing. That leaves room for how an absent count is treated, so the table of expected signatures omits it and a comment says why. A changed signature would break existing clients, so literal strings are the right thing to compare with here.

The JSON test beside this place looks closely at one event, which has seven arguments, the second of them an enumeration that defaults to `connected`. The new test takes the arguments that `eventJson` lists for every event and looks each one up with `findField`. The type must equal `typeName` of the field's kind, the values must equal `valueNames`, and the default must equal the table's text. Counts are again exempt from the comparison of defaults. A `record` key must be present exactly when the name is not one of the event's own arguments.

For the same socket event, the entry `socket_fd` must therefore carry a `record` key, the type `integer` and an empty list of values, while `state` must have no `record` key and list its two names. Each listed value is also passed to `parseValue`, which must not throw. This ties together what the tool shows and what it accepts, and it includes booleans, for which `valueNames` also returns values. The test starts from the JSON, so it would not notice an argument missing from the list. I leave that out because how records inside records are listed still has to be checked.

Nothing outside the tests has to change. `Field`, `Kind`, `parseValue`, `InvalidValue`, `typeName` and `valueNames` come from headers that are already included, and `<variant>` is included directly because the enumeration test uses `std::get`. The existing tests keep their checks as they are. Every new expectation rests on a header comment or on a value that a neighbouring test already asserts, so I expect them all to hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <typeindex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/host/events/EventTable.h"
@@ -33,6 +34,38 @@
         visit(field);
         forEachField(field.fields, visit);
     }
+}
+
+// Calls `visit` with each field of each event, together with the event.
+template <typename Visit>
+void forEachFieldOfAllEvents(Visit visit) {
+    for (const auto& event : allEvents()) {
+        forEachField(event.arguments, [&](const Field& field) { visit(event, field); });
+    }
+}
+
+// Whether `values` holds the value of `field` as the type that the field's kind calls for.
+bool hasTypeOfKind(const Values& values, const Field& field) {
+    switch (field.kind) {
+        case Kind::Integer:
+        case Kind::Byte:
+        case Kind::Short:
+        case Kind::Enumeration:
+            return values.find<int>(field.name) != nullptr;
+        case Kind::Boolean:
+            return values.find<bool>(field.name) != nullptr;
+        case Kind::Text:
+            return values.find<std::string>(field.name) != nullptr;
+        case Kind::Bytes:
+            return values.find<Bytes>(field.name) != nullptr;
+        case Kind::Uuids:
+            return values.find<Uuids>(field.name) != nullptr;
+        case Kind::Count:
+        case Kind::Record:
+            // A count may be nothing, and a record has only the values of its fields.
+            return true;
+    }
+    return false;
 }
 
 // An event of a table: its name, its set and unset functions and the type of its callback.
@@ -113,6 +146,16 @@
     EXPECT_EQ(findEvent("bt-adapter"), nullptr);
 }
 
+TEST(EventTableTest, FindsFieldsByTheirWholeName) {
+    const auto* event = findEvent("bt-socket-connection-state-changed");
+    ASSERT_NE(event, nullptr);
+    // A record and its fields are found alike; a field is named without its record.
+    EXPECT_NE(findField(*event, "connection"), nullptr);
+    EXPECT_NE(findField(*event, "socket_fd"), nullptr);
+    EXPECT_EQ(findField(*event, "socket"), nullptr);
+    EXPECT_EQ(findField(*event, "connection.socket_fd"), nullptr);
+}
+
 TEST(EventTableTest, NamesEventsAndFieldsOnceOnly) {
     std::set<std::string> events;
     for (const auto& event : allEvents()) {
@@ -137,6 +180,26 @@
     }
 }
 
+TEST(EventTableTest, TakesAllowedNamesAndTheirDecimalValuesOnly) {
+    forEachFieldOfAllEvents([](const Event& event, const Field& field) {
+        SCOPED_TRACE(std::string(event.name) + ' ' + field.name);
+        for (const auto& allowed : field.allowed) {
+            const auto decimal = std::to_string(allowed.value);
+            EXPECT_EQ(std::get<int>(parseValue(field, allowed.name)), allowed.value);
+            EXPECT_EQ(std::get<int>(parseValue(field, decimal)), allowed.value);
+        }
+        if (field.kind == Kind::Enumeration) {
+            EXPECT_THROW(parseValue(field, "no-such-name"), InvalidValue);
+        }
+    });
+}
+
+TEST(EventTableTest, HoldsDefaultsAsTheTypesOfTheirKinds) {
+    forEachFieldOfAllEvents([](const Event& event, const Field& field) {
+        EXPECT_TRUE(hasTypeOfKind(Values{event}, field)) << event.name << ' ' << field.name;
+    });
+}
+
 TEST(EventTableTest, HasADefaultThatIsAllowedForEverything) {
     for (const auto& event : allEvents()) {
         // Building Values from an event's defaults must not throw, so every default is allowed.
@@ -147,6 +210,28 @@
 TEST(EventTableTest, MakesMethodNamesOfEventNames) {
     // The hyphenated event name becomes one capitalized word per part.
     EXPECT_EQ(methodName(*findEvent("bt-adapter-state-changed")), "BtAdapterStateChanged");
+}
+
+TEST(EventTableTest, MakesADifferentMethodNameForEachEvent) {
+    std::set<std::string> methods;
+    for (const auto& event : allEvents()) {
+        const auto method = methodName(event);
+        EXPECT_TRUE(methods.insert(method).second) << event.name;
+        // D-Bus allows no hyphen in the name of a method.
+        EXPECT_EQ(method.find('-'), std::string::npos) << event.name;
+    }
+}
+
+TEST(EventTableTest, GivesTheDBusTypesOfKinds) {
+    // Kind::Count is left out: it is an integer or nothing.
+    const std::pair<Kind, std::string> signatures[] = {
+        {Kind::Integer, "i"}, {Kind::Byte, "y"},        {Kind::Short, "q"},
+        {Kind::Boolean, "b"}, {Kind::Text, "s"},        {Kind::Enumeration, "s"},
+        {Kind::Bytes, "ay"},  {Kind::Uuids, "as"},      {Kind::Record, "a{sv}"},
+    };
+    for (const auto& [kind, signature] : signatures) {
+        EXPECT_EQ(signatureOf(kind), signature);
+    }
 }
 
 TEST(ListCommandTest, ShowsEveryEventAndField) {
@@ -168,6 +253,35 @@
         // The JSON list keeps the order of allEvents().
         EXPECT_EQ(list[i].at("name"), allEvents()[i].name);
         EXPECT_EQ(list[i].at("callback"), allEvents()[i].callback);
+    }
+}
+
+TEST(ListCommandTest, DescribesArgumentsInJsonAsTheTableDoes) {
+    for (const auto& event : allEvents()) {
+        std::set<std::string> ownArguments;
+        for (const auto& argument : event.arguments) {
+            ownArguments.insert(argument.name);
+        }
+        const auto description = corvane::tool::eventJson(event);
+        for (const auto& argument : description.at("arguments")) {
+            const auto name = argument.at("name").get<std::string>();
+            SCOPED_TRACE(std::string(event.name) + ' ' + name);
+            const auto* field = findField(event, name);
+            ASSERT_NE(field, nullptr);
+            // Only a field of a record names a record.
+            EXPECT_EQ(argument.contains("record"), ownArguments.count(name) == 0);
+            EXPECT_EQ(argument.at("type"), corvane::tool::typeName(field->kind));
+            // The default of a count may be nothing, so its text is left open.
+            if (field->kind != Kind::Count) {
+                EXPECT_EQ(argument.at("default"), field->defaultText);
+            }
+            const auto values = corvane::tool::valueNames(*field);
+            EXPECT_EQ(argument.at("values").get<std::vector<std::string>>(), values);
+            for (const auto& value : values) {
+                // What the list shows must be accepted when it is given.
+                EXPECT_NO_THROW(parseValue(*field, value)) << value;
+            }
+        }
     }
 }
 
